The tests check that a combat number ends when its unit slot changes hands only for the own character. Cover another character's slot too: the old number goes, the own character's number stays, and the newcomer's number shows, so numbers never land on strangers.

A combat number keeps both a pointer to its unit and the server id that the unit had when the number was made. When the two disagree, the next Render clears the entry. The test that pins this down starts with AddOwn, so it runs on the own character alone and holds one entry. The rule matters more for the other characters, because their records sit in a table whose slots are presumably reused as characters come and go.

Part of the awkwardness is in the fixture. AddOwn always builds its report with unit id -1, so a test that wants a number on someone else has to build the message itself. I let a helper take the unit id, and AddOwn passes -1 to it. AddOwn(COMBAT_DAMAGE, 3) therefore still produces a report with unit id -1, kind COMBAT_DAMAGE and value 3. Adding an id parameter to AddOwn instead would contradict its name and touch its existing calls for no gain.

The new case puts a character with server id 500 into the first unit slot through ScopedOtherCharacter, which restores the slot afterwards. The own character gets value 3 in entry 0, and character 500 gets value 4 in entry 1. The slot's id then becomes 501 and a frame of 100 ms runs. Entry 1 must be inactive with a null unit, while entry 0 must still be active. That age is well inside the 1000 ms life of a number, so expiry cannot explain the cleared entry. A Render that dropped every entry on a mismatch would pass with a single entry, but it fails here.

A report for 501 then has to take entry 2, point at the same unit record and survive another 100 ms frame. This separates a changed id from a slot that is treated as dead for good. I leave alpha and pixels out, because this case is about which entries live. The blank screen rectangle of the other character is harmless for the same reason.

@@ -90,8 +90,10 @@
     smCOMBAT_INFO Report(int unitId, int kind, int value) { return MakeCombatInfo(unitId, kind, value); }
     // Unit id -1 stands for the own character: the entry made from it carries the character's
     // server id, 77.
-    void AddOwn(int kind, int value) {
-        const smCOMBAT_INFO message = Report(-1, kind, value);
+    void AddOwn(int kind, int value) { AddFor(-1, kind, value); }
+    // A report that names its character by server id, as the server relays them.
+    void AddFor(int unitId, int kind, int value) {
+        const smCOMBAT_INFO message = Report(unitId, kind, value);
         numbers->AddInfo(&message);
     }
     smDAMAGE_INFO& Entry(int slot) { return numbers->entries[slot]; }
@@ -327,6 +329,25 @@
     EXPECT_EQ(Entry(0).y, 300 - 64);
 }
 
+TEST_F(DamageInfoTest, AnotherCharactersNumberEndsAloneWhenItsSlotChangesHands) {
+    ScopedOtherCharacter other;
+    other.unit().inUse = 1;
+    other.unit().serverId = 500;
+    AddOwn(COMBAT_DAMAGE, 3);
+    AddFor(500, COMBAT_DAMAGE, 4);
+    EXPECT_EQ(Entry(1).unit, &other.unit());
+    other.unit().serverId = 501;
+    Frame(100);
+    EXPECT_EQ(Entry(1).active, 0);
+    EXPECT_EQ(Entry(1).unit, nullptr);
+    EXPECT_EQ(Entry(0).active, 1) << "the own character's number goes on";
+    // The newcomer's own number is shown from the same unit slot.
+    AddFor(501, COMBAT_DAMAGE, 5);
+    Frame(100);
+    EXPECT_EQ(Entry(2).active, 1);
+    EXPECT_EQ(Entry(2).unit, &other.unit());
+}
+
 TEST_F(DamageInfoTest, AnEntryEndsWhenItsUnitSlotChangesHands) {
     AddOwn(COMBAT_DAMAGE, 3);
     // The entry keeps the unit's pointer together with the id it had. Once the two disagree, the
